The drag watch can miss or misreport drags, so its log cannot be trusted when someone is tracing a drag problem. If a drag leaves and a later one brings different files in the same drag data object, the drag count does not rise. When a file drag leaves or is dropped while the cursor stays still, no line reports it until the cursor moves. A file drag already over the window when watching starts is reported as carrying no files. Each of these should appear correctly in the log, with the line format unchanged.

The watch has two halves. `eventFilter` follows the drag events and keeps the drag count, the `m_dragging` flag and the `m_files` flag. `tick` runs on a timer, compares the current situation with the last one it logged, and writes a line when they differ. Both halves lose information, and the losses add up, because a state that the filter misjudges or that `tick` ignores never reaches the log.

The first loss is in how a new drag is recognised. On `DragEnter` the filter compares the `QMimeData` pointer with `m_currentDrag` and raises `m_changeCount` only when the two differ. `Drop` resets the pointer, but `DragLeave` does not, and it should not, since the same drag may come back. The pointer is therefore a weak identity. Qt's platform code probably keeps one drop data object for all foreign drags on some systems, and a new object can also be allocated at the address of a deleted one.

Take an object that carries one local file, a.txt. It enters, so the count goes from 0 to 1, and then it leaves. A second drag enters in the same object, which now carries b.txt. Under the present condition `data` equals `m_currentDrag`, so the count stays at 1 and the log treats the two drags as one. With the contents compared as well, the URL lists differ and the count becomes 2.

Resetting `m_currentDrag` on `DragLeave` would be simpler, but it is wrong. Qt sends a leave and then an enter when a drag crosses from one accepting widget to another, so a single drag would be counted once per widget. Watching for the destruction of the `QMimeData` object is no better. An object that lives as long as the platform plugin is never destroyed between drags, while one built afresh for each event would be destroyed in the middle of a drag. What the drag carries is a steadier sign than the lifetime of its container.

I therefore compare the offered formats followed by the URLs, in addition to the pointer. A different pointer still counts as a new drag, exactly as it does now, and the contents matter only when the pointer is the same. One limit remains: if the same files are dragged again in the same object after an abandoned drag, the two cannot be told apart from a drag that left and returned. I accept that, because guessing there would break the count for ordinary returns.

The contents have to be remembered between events, and the class declares no member for them. A file-level variable would be shared by every `DragWatch` instance, and the first instance to see an event would then hide the change from the second. A dynamic property on the object itself keeps the memory per instance and needs no new declaration. Setting it sends a property change event to the watch, which passes through the same application filter, but that type falls into the `default` branch and does nothing.

The second loss is in `DragMove`, which only sets `m_dragging`. If the watch starts while a file drag is already over the window, the filter sees moves without having seen the enter. `m_files` is then still false, so `fileDragInProgress()` returns false for a drag that does carry files, and the count stays at 0. With the new lines, a move that arrives while `m_currentDrag` is null is examined in the same way as an enter, which gives a count of 1 and a true files flag.

Looking at the data on every move would be wasteful, since moves arrive in great numbers and the data of a foreign drag may have to be fetched from its source. The null check keeps ordinary moves as cheap as they are today. For the same reason I read the URLs once per look and pass the list on, whereas `onlyLocalFiles` currently calls `urls()` twice. Enter and move can share a branch because `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast serves both. `Drop` clears the files flag and the remembered contents along with the pointer, so nothing stale is left for the next drag.

The third loss is in `tick`, which returns early when the count and the cursor position are unchanged. Leaving or dropping changes neither, although it turns `fileDragInProgress()` false. The header promises a line when the cursor or the drag state has changed, so this is a gap against the documented behaviour. Suppose a file drag has been logged with count 1 and then leaves under a still cursor. Today 1 equals 1, so no line follows, and the last one in the log still says that files are being dragged.

I fold the count and the files flag into one number, twice the count plus one when files are being dragged, and keep it in `m_lastChange`. In that example the last logged value is 3 and the new one is 2, so a line goes out. The initial value of `m_lastChange` is -1, which no such number can equal, so the first look still logs. Another option is to have the filter force a line on each transition, but the leave and enter between two widgets would then produce a line with nothing new in it. Comparing at the tick sees 3 on both sides and stays quiet.

The rest of the contract holds. `tick` still passes the plain count, not the combined number, to `line`, and the files value it logs is the one it compared. `LaunchHooksTest` calls `tick` twice and expects no line from the second call when nothing has changed. That remains true, because the first call stores both the state and the cursor position.

Tests should pin the same object entering twice with different URLs, which gives a count of 2, and twice with the same URLs, which gives 1. They should also check that a leave under a still cursor yields exactly one further line, and that a leave followed by an enter between two ticks yields none. A move with local files and no earlier enter should make `fileDragInProgress()` true. Null drag data deserves a case too: it counts as no files and, with no earlier drag known, does not raise the count.

@@ -5,26 +5,55 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vorlik::app {
 
 namespace {
+
+// Dynamic property of the watch: the contents of the drag behind m_currentDrag.
+constexpr char dragContentsProperty[] = "dragContents";
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-bool onlyLocalFiles(const QMimeData *data)
+// Read once per look: for a drag from another application, each read may go back to its source.
+QList<QUrl> dragUrls(const QMimeData *data)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return false;
-    for (const QUrl &url : data->urls())
-        if (!url.isLocalFile())
-            return false;
-    return true;
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+bool onlyLocalFiles(const QList<QUrl> &urls)
+{
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What tells two drags apart when both arrive in the same QMimeData object: the offered
+// formats, then the URLs.
+QStringList dragContents(const QMimeData *data, const QList<QUrl> &urls)
+{
+    QStringList contents = data ? data->formats() : QStringList();
+    for (const QUrl &url : urls)
+        contents.append(url.toString(QUrl::FullyEncoded));
+    return contents;
+}
+
+// The drag count and the files flag in one number, never negative, for comparing with the
+// state logged last.
+int dragState(int changeCount, bool files)
+{
+    return changeCount * 2 + (files ? 1 : 0);
 }
 
 } // namespace
@@ -53,25 +82,33 @@
 bool DragWatch::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
-        if (data != m_currentDrag) {
-            m_currentDrag = data;
-            ++m_changeCount;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+        const QMimeData *data = static_cast<QDragMoveEvent *>(event)->mimeData();
+        // A move is looked into only when its enter was not seen, as for a drag that was
+        // already over the window when the watch started.
+        if (event->type() == QEvent::DragEnter || !m_currentDrag) {
+            const QList<QUrl> urls = dragUrls(data);
+            const QStringList contents = dragContents(data, urls);
+            if (data != m_currentDrag || contents != property(dragContentsProperty).toStringList()) {
+                m_currentDrag = data;
+                setProperty(dragContentsProperty, contents);
+                ++m_changeCount;
+            }
+            m_files = onlyLocalFiles(urls);
         }
         m_dragging = true;
-        m_files = onlyLocalFiles(data);
         break;
     }
-    case QEvent::DragMove:
-        m_dragging = true;
-        break;
     case QEvent::DragLeave:
         m_dragging = false;
         break;
     case QEvent::Drop:
         m_dragging = false;
+        m_files = false;
         m_currentDrag = nullptr;
+        setProperty(dragContentsProperty, QVariant());
         break;
     default:
         break;
@@ -82,9 +119,12 @@
 void DragWatch::tick()
 {
     const QPoint mouse = QCursor::pos();
-    if (m_changeCount == m_lastChange && mouse == m_lastMouse)
+    const bool files = fileDragInProgress();
+    const int state = dragState(m_changeCount, files);
+    // m_lastChange holds the state of the last line; its initial -1 matches none.
+    if (state == m_lastChange && mouse == m_lastMouse)
         return;
-    m_lastChange = m_changeCount;
+    m_lastChange = state;
     m_lastMouse = mouse;
 
     bool inWindow = false;
@@ -94,7 +134,7 @@
     const bool front = QGuiApplication::applicationState() == Qt::ApplicationActive;
     const QRect frame = m_window ? m_window->frameGeometry() : QRect();
     diagnostics::DiagnosticsLogger::shared().log(
-        QStringLiteral("app"), line(m_changeCount, fileDragInProgress(), mouse, inWindow, front, frame));
+        QStringLiteral("app"), line(m_changeCount, files, mouse, inWindow, front, frame));
 }
 
 QString DragWatch::line(int changeCount, bool files, QPoint mouse, bool inWindow, bool front, QRect frame)
